The start-byte gates are tested only through the exit status and messages of the whole helper. These do not show which bytes a gate takes from its input, or that a gate whose variable is absent leaves the input alone. The program table also never gives a lone gate more than one byte, and never runs worker mode with only the worker variable set and no input. Please cover these cases, and also the first gate failing when both are active, so that a change in how a gate reads is noticed and easy to locate.

The gates have a narrow contract. `accept_start_byte` reads exactly one byte from a descriptor and returns true only when that byte is "1". `pass_start_gate` passes at once when its variable is absent, and otherwise reads and checks one byte. Both take a descriptor as a parameter, so a test can call them directly without starting the helper.

The present table in `StartByteGates` looks at the gates from the outside. Each row sets one or both variables, passes some input or none, and compares the exit status and standard error. That is the right level for asking whether a closed gate keeps the configuration from being reached. It cannot answer how much input the gate consumed, because the bytes left in the pipe disappear with the process.

The table does pin part of this indirectly. `BothGatesReadTwoBytes` passes "11" and expects the message about the link, so a first gate that swallowed both bytes would leave the second one empty and break that row. It says nothing about how much a refusing gate takes, though, and a failure there does not tell which function went wrong. The rows with a single active gate pass "0", "1" or no input at all, so they never have a second byte to leave behind.

There is a second gap in worker mode. The rows with only the worker variable set and the `worker` arguments pass "0" and "1". The row without input, `WorkerGateOnlyInWorkerMode`, uses a malformed `--check-upgrade` call and expects the usage text, so it never reaches the worker gate. A missing byte at that gate is covered only by `BothGatesOneByteShort`, where the check gate has already taken the single "1".

I could extend only the process table, but that would leave the main question open, since a status of 1 with an empty standard error looks the same whatever the gate consumed. I could also replace the table with direct calls, but then nothing would show that the program really consults its gates before it reads the configuration. So I keep every existing row, add a few there, and put the byte-level questions into two tests that call the functions in this process.

Those tests need an input whose remainder can be read afterwards. A pipe does this with little code: `FilledPipe` writes the given bytes, closes the writing end, and exposes the reading end as `fd`. Because the writing end is closed, an empty input is an end of file, so a gate that wants a byte cannot hang the test. `rest` then reads until the end and returns what is left. The destructor closes the reading end, and the pipe is created with `O_CLOEXEC` so that a program started by another test cannot inherit it. This is also why `<fcntl.h>` is needed, and `<string_view>` comes in for the constructor's parameter.

For `accept_start_byte`, "10" is the most telling input. The call should return true and leave "0" in the pipe. Under the present checks a single gate is never given that input. With the new row, a gate that read both bytes would fail on the remainder even if it still returned true. The mirrored input "01" should return false and leave "1", which shows that a refusal also costs exactly one byte and that the gate does not go on looking for a later "1".

A few other inputs mark the edge of what counts as the start byte. A leading newline or space must not be skipped, so "\n1" and " 1" are refused with "1" left over. The byte with the numeric value one is not the digit "1" and is refused too. In the other direction, "1\n" is accepted and the newline stays in the pipe, which matters if a person or a script ever sends the byte with a line end.

For `pass_start_gate`, the new question is the variable. When it is absent and the pipe holds "0", the gate should pass and the "0" should still be there. When the variable is present, its value must not matter: an empty value with "0" in the pipe is refused, and a value of "1" with "01" in the pipe is refused as well, leaving "1". I run the same rows for both variable names the program uses. `ScopedEnv` from the shared test support sets or removes the variable for one row and puts the old value back, so the test does not depend on the surrounding environment and does not leak into later tests.

In the process table I add the matching cases seen from the outside. With only the check variable set, "10" must reach the configuration and print `refused_link`, while "01" must end with status 1 and an empty standard error. The worker gate gets the same two inputs and also the run without input. With both variables set, "01" fails at the first gate, and "110" passes both gates with one byte to spare. These expectations follow from the one-byte rule and from the rows already there.

I leave out one outside case on purpose: a run with neither variable set and some input. The helper would then refuse the link without touching its standard input, so it could end before the test has finished writing. The result would probably still be right, but it would depend on how the process runner treats a closed pipe, which is not what this file is about. The direct call with an absent variable answers the same question without that race.

The opening comment of the file says that the gates are observed by running the real program. That would be only half true afterwards, so it should also mention the checks made in this process over a pipe. Nothing in the helper itself has to change, and no existing check is altered or dropped. If one of the direct tests fails later, the printed input and the remainder should show at once whether the gate took too much, took too little, or judged the byte wrongly.

@@ -1,17 +1,20 @@
 /*
  * Checks how the helper's command line selects a mode, and how the process then ends. The mode
  * table is tested in this process by calling choose_mode, while exit statuses, messages and the
- * start-byte gates are observed by running the real program through run_helper. The last tests
+ * start-byte gates are observed by running the real program through run_helper. What a gate takes
+ * from its input is also checked in this process, over a pipe made for the test. The last tests
  * exercise the signal handlers and the parent watch in this process. Those work through atomic
  * flags, one of them shared by the whole process, so it has to be put back after use.
  */
 #include "program/cli.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,36 @@
   EXPECT_TRUE(outcome) << outcome.error().message;
   return outcome ? *outcome : kv::process::Outcome{};
 }
+
+// A pipe that holds the given bytes and then ends, in place of a gate's standard input. Its
+// writing end is closed at once, so a reader that wants more meets the end instead of waiting.
+struct FilledPipe {
+  explicit FilledPipe(std::string_view bytes) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return;
+    }
+    fd = ends[0];
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (fd >= 0) ::close(fd);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Takes out and returns what nobody has read yet.
+  std::string rest() const {
+    std::string left;
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1) left.push_back(byte);
+    return left;
+  }
+
+  int fd = -1;
+};
 
 // Here argv includes the program name. The count must fit exactly: "--config" with one value is
 // the worker mode, with two values it is nothing. Even an empty argv has to be handled.
@@ -134,6 +167,45 @@
     EXPECT_TRUE(outcome.err.starts_with("proxy helper failed: ")) << outcome.err;
   }
   EXPECT_EQ(run_helper({"--supervise", "/c"}).err, "proxy helper failed: /c: No such file or directory (os error 2)\n");
+}
+
+// One byte is taken whether it is accepted or not, and only the digit "1" is accepted: nothing is
+// skipped in front of it, and what follows stays for the next reader.
+TEST(StartByte, TakesOneByteAndAcceptsOnlyTheDigitOne) {
+  struct Row {
+    std::string input;
+    bool accepted;
+    std::string rest;
+  } rows[] = {
+      {"1", true, {}},   {"10", true, "0"},  {"11", true, "1"},   {"1\n", true, "\n"}, {"0", false, {}},
+      {"01", false, "1"}, {"\n1", false, "1"}, {" 1", false, "1"}, {"\x01", false, {}}, {{}, false, {}},
+  };
+  for (const auto& row : rows) {
+    const FilledPipe input(row.input);
+    EXPECT_EQ(accept_start_byte(input.fd), row.accepted) << ::testing::PrintToString(row.input);
+    EXPECT_EQ(input.rest(), row.rest) << ::testing::PrintToString(row.input);
+  }
+}
+
+TEST(StartGate, ReadsOnlyWhenItsVariableIsPresent) {
+  struct Row {
+    const char* value;  // nullptr: the variable is absent
+    std::string input;
+    bool passes;
+    std::string rest;
+  } rows[] = {
+      {nullptr, "0", true, "0"}, {nullptr, {}, true, {}}, {"", "1", true, {}}, {"", "0", false, {}},
+      {"0", "11", true, "1"},    {"1", "01", false, "1"}, {"1", {}, false, {}},
+  };
+  for (const char* variable : {"ACCESS_RUNTIME_CHECK_SUPERVISED", "ACCESS_RUNTIME_SUPERVISED"}) {
+    for (const auto& row : rows) {
+      const kv::testing::ScopedEnv scoped(variable, row.value);
+      const FilledPipe input(row.input);
+      EXPECT_EQ(pass_start_gate(variable, input.fd), row.passes)
+          << variable << " with " << ::testing::PrintToString(row.input);
+      EXPECT_EQ(input.rest(), row.rest) << variable << " with " << ::testing::PrintToString(row.input);
+    }
+  }
 }
 
 // Each row: environment variables present, standard input (nullopt: none), the arguments, and
@@ -165,12 +237,19 @@
       {"CheckGateWrongByte", true, false, "0", worker, 1, ""},
       {"CheckGatePasses", true, false, one, worker, 1, refused_link},
       {"CheckGatePassesToUsage", true, false, one, {"--bogus"}, 2, usage},
+      {"CheckGateLeavesLaterBytes", true, false, "10", worker, 1, refused_link},
+      {"CheckGateFirstByteDecides", true, false, "01", worker, 1, ""},
+      {"WorkerGateClosedInput", false, true, std::nullopt, worker, 1, ""},
       {"WorkerGateZeroNeverReadsConfig", false, true, "0", worker, 1, ""},
+      {"WorkerGateLeavesLaterBytes", false, true, "10", worker, 1, refused_link},
+      {"WorkerGateFirstByteDecides", false, true, "01", worker, 1, ""},
       {"WorkerGatePasses", false, true, one, worker, 1, refused_link},
       {"WorkerGateOnlyInWorkerMode", false, true, std::nullopt, {"--check-upgrade", "a", "b"}, 2, usage},
       {"BothGatesReadTwoBytes", true, true, "11", worker, 1, refused_link},
       {"BothGatesOneByteShort", true, true, one, worker, 1, ""},
       {"BothGatesSecondWrong", true, true, "10", worker, 1, ""},
+      {"BothGatesFirstWrong", true, true, "01", worker, 1, ""},
+      {"BothGatesLeaveLaterBytes", true, true, "110", worker, 1, refused_link},
   };
   for (const auto& row : rows) {
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
